The list editor tests say little about watch sessions that are running while the editor works. The refusal cases compare only files and editor fields, the failed-write test has no open tab, and the one running-tab test saves a single list under its own name.

Please cover the sessions as well. A refused or failed save must leave a running tab alone. A successful save must restart the tab of that list, also after a rename, and leave other lists' tabs running. A stopped tab must pick up new content at its next start. Deleting must stop the deleted list's session.

The list editor works on files, but the user mostly feels its effect on the watch tabs. A save that wrongly restarts a tab throws away the statistics collected so far, and a delete that forgets the stop flag leaves threads probing hosts for a list that is gone. Neither mistake has to show in the lists folder, so tests that look only there can pass while the program misbehaves.

The refusal loop shows the gap well. After each refused save it compares `files()` with `Edge.txt` and `a_b.txt` and reads both texts back. The two list files exist, but this test puts neither list on watch, so "everything as it was" covers the folder and the editor only.

Take the name " A/B ", which the comment there says sanitises to "A_B" and matches `a_b.txt`. Under the present lines, a refusal that restarted the tab of `a_b` on its way out would still pass, because the file keeps "10.3.0.1\n". With both lists running first, the same case also compares the tab's state handle with the one taken before the loop. A restart makes a new state, so the case would then fail.

`ARunningTabWatchesTheNewContent` is the place where a running session is really examined. It opens one list, saves two hosts under the same name, and checks that the state handle differs, that the stop flag is clear and that the second label is "edge". It does not check that the earlier session was told to stop. With one tab open, it also cannot tell "restarts this list's tab" from "restarts every tab".

I need a precise meaning for "the same session". `WatchTab` holds a shared state and a shared stop flag, and its header says that each start makes a fresh flag, so that an earlier session's threads keep seeing their own, set flag. If I keep copies of both handles, I can judge a tab later without timing anything. The same state with a clear flag means untouched. A different state with the old flag set and the new one clear means restarted.

I considered counting echoes through `ScriptedEcho` instead, since `total_requests` is available. That would make the tests depend on probe intervals and on when a thread happens to be scheduled, and it would show activity rather than identity. Comparing handles gives the answer as soon as `save_list_from_editor` returns, and the existing running-tab test already compares the state in this way.

The checks belong in the fixture, because the refusal, failure, save, rename and delete cases all need them. One helper opens a list and returns its two handles, one expects an untouched session, and one expects a restarted session with given host labels. The label check takes over the lock from the present test, because the session can still write the state while it is read.

The helpers find a tab by list name through `find_watch_tab` rather than by a fixed index. That keeps the tests free of assumptions about where a new tab lands in the strip. The lookup ignores ASCII case, so the untouched check also compares the tab's name exactly, while the restarted check leaves the spelling alone. The running-tab test opens "lab" and edits "Lab", and I have no reason to fix which spelling the tab shows after a save under the same name.

For the running-tab test, I put a second list, Edge, on watch as well. Lab starts with "10.3.0.1 core" and is saved with "10.3.0.1 core" and "10.3.0.2 edge". The present lines would accept a save that also restarted Edge, because no such tab exists there. The new lines require that Lab has the labels "core" and "edge" in a new state, that its old stop flag is set, and that Edge keeps the state and the clear flag it had. Giving both hosts a label lets me compare every label without relying on what a host without one stores.

A stopped tab deserves its own case. `save_list_from_editor` promises a restart only for a running tab, so a save must not wake a tab that the user has stopped. The new content still has to arrive at the next start, because `start_watch_tab` reads the list afresh. The test stops Lab, saves "10.3.0.2 edge", checks that the flag is still set, and then opens the list again and expects the single label "edge".

Renaming while the tab runs combines two promises: the tab takes the new name and it restarts on the new text. I rename Office to Branch with two hosts, and expect no tab under the old name and a restarted one under the new name. A second save under Branch then has to restart that tab again. This catches a rename that changes only the visible name and leaves the tab out of reach for the next save.

In the failed-write test, the temporary path is blocked by a folder, first for `Lab.txt` and then for `Other.txt`. Both saves return false, so the running Lab session must survive both, still under the name Lab. The second check matters in its own right, because a rename that changed the tab before writing the file would leave a tab named Other for a list that was never saved.

For deletion, I start Lab and Edge and delete Lab. The tab is gone afterwards, so only the kept copy of its stop flag can show that the session was told to end. Edge has to keep running, and with one tab left `active_watch` has to be 0. Next, a new list that merely carries the name Edge is dropped from the editor, which must not touch Edge's session. Deleting the saved Edge at last empties both the folder and the strip.

Clean-up should need nothing new. Sessions left running at the end of a test are probably stopped by the fixture's teardown, as the present running-tab test already relies on, and sessions of closed tabs have had their flag set by then. The lists on watch use only 10.3.0.1 and 10.3.0.2, the addresses this file already uses for running tabs. The fixture now spells out the stop flag's type, so I include `<atomic>` and `<memory>` directly. Every check in the refusal and failed-write tests stays, and the running-tab checks remain in the shared helper.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "main/app_update.h"
@@ -53,6 +55,46 @@
     }
     // Opens a saved list in the editor, as the list library does.
     void edit(const std::string& name) { open_list_editor(app_, name); }
+    // One run of a watch tab. Each start makes a new state and a new stop flag, so these copies
+    // tell later whether the tab still runs the same session, and whether that session was stopped.
+    struct Session {
+        SharedTraceState state;
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
+    // Puts a saved list on watch and returns the session its tab runs.
+    Session watch(const std::string& name) {
+        open_watch_list(app_, name);
+        const WatchTab& tab = app_.watch_tabs.at(app_.active_watch);
+        EXPECT_FALSE(tab.stop->load());
+        return {tab.state, tab.stop};
+    }
+    // The open tab of the list `name`, or nullptr.
+    const WatchTab* tab_of(const std::string& name) const {
+        const std::optional<std::size_t> index = find_watch_tab(app_.watch_tabs, name);
+        return index ? &app_.watch_tabs[*index] : nullptr;
+    }
+    // The tab is called exactly `name` and still runs `session`.
+    void expect_untouched(const std::string& name, const Session& session) {
+        const WatchTab* tab = tab_of(name);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->name, name);
+        EXPECT_EQ(tab->state, session.state);
+        EXPECT_FALSE(session.stop->load());
+    }
+    // The tab left `before`, which was told to stop, and runs a new session on hosts with these
+    // labels.
+    void expect_restarted(const std::string& name, const Session& before, const std::vector<std::string>& labels) {
+        const WatchTab* tab = tab_of(name);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_NE(tab->state, before.state);
+        EXPECT_TRUE(before.stop->load());
+        EXPECT_FALSE(tab->stop->load());
+        // The lock is held because the tab's session can still write the state while it is read.
+        std::lock_guard lock(tab->state->mutex);
+        const auto& hops = tab->state->state.hops;
+        ASSERT_EQ(hops.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(hops[i].label, labels[i]);
+    }
     // The `error_code` overload yields an empty result when the folder does not exist yet, instead
     // of throwing. The sort is by bytes, so "Edge.txt" comes before "a_b.txt": 'E' (0x45) sorts
     // below 'a' (0x61).
@@ -84,6 +126,9 @@
 TEST_F(ListSave, RefusalsLeaveEverythingAsItWas) {
     put_list("a_b.txt", "10.3.0.1\n");
     put_list("Edge.txt", "10.3.0.2\n");
+    // Both lists are on watch, and no refusal may stop or restart either.
+    const Session a_b = watch("a_b");
+    const Session edge = watch("Edge");
     struct Case {
         std::optional<std::string> saved;  // the list open in the editor
         std::string name, text, message;
@@ -118,6 +163,8 @@
         EXPECT_EQ(files(), (std::vector<std::string>{"Edge.txt", "a_b.txt"}));
         EXPECT_EQ(read_list_file("a_b"), "10.3.0.1\n");
         EXPECT_EQ(read_list_file("Edge"), "10.3.0.2\n");
+        expect_untouched("a_b", a_b);
+        expect_untouched("Edge", edge);
     }
 }
 
@@ -169,25 +216,50 @@
 }
 
 TEST_F(ListSave, ARunningTabWatchesTheNewContent) {
-    put_list("Lab.txt", "10.3.0.1\n");
-    open_watch_list(app_, "lab");
-    // This copies the shared-state handle, so the comparison below shows the save gave the running
-    // tab a new state rather than editing the old one.
-    const SharedTraceState before = app_.watch_tabs[0].state;
+    put_list("Lab.txt", "10.3.0.1 core\n");
+    put_list("Edge.txt", "10.3.0.2 edge\n");
+    const Session lab = watch("lab");
+    const Session edge = watch("Edge");
     edit("Lab");
-    app_.editor_text = "10.3.0.1\n10.3.0.2 edge\n";
-    EXPECT_TRUE(save_list_from_editor(app_));
-    const WatchTab& tab = app_.watch_tabs[0];
-    EXPECT_NE(tab.state, before);
-    EXPECT_FALSE(tab.stop->load());
-    // The lock is held because the tab's session can still write the state while it is read.
-    std::lock_guard lock(tab.state->mutex);
-    ASSERT_EQ(tab.state->state.hops.size(), 2u);
-    EXPECT_EQ(tab.state->state.hops[1].label, "edge");
+    app_.editor_text = "10.3.0.1 core\n10.3.0.2 edge\n";
+    EXPECT_TRUE(save_list_from_editor(app_));
+    expect_restarted("Lab", lab, {"core", "edge"});
+    expect_untouched("Edge", edge);  // another list's tab runs on
+}
+
+// A save does not wake a stopped tab; its next start reads the new content.
+TEST_F(ListSave, AStoppedTabWatchesTheNewContentOnceStarted) {
+    put_list("Lab.txt", "10.3.0.1 core\n");
+    const Session first = watch("Lab");
+    stop_watch_tab(app_.watch_tabs[0]);
+    edit("Lab");
+    app_.editor_text = "10.3.0.2 edge\n";
+    EXPECT_TRUE(save_list_from_editor(app_));
+    EXPECT_TRUE(app_.watch_tabs[0].stop->load());
+    watch("Lab");
+    expect_restarted("Lab", first, {"edge"});
+}
+
+TEST_F(ListSave, ARenameRestartsARunningTabUnderTheNewName) {
+    put_list("Office.txt", "10.3.0.1 core\n");
+    const Session office = watch("Office");
+    edit("Office");
+    app_.editor_name = "Branch";
+    app_.editor_text = "10.3.0.2 edge\n10.3.0.1 core\n";
+    EXPECT_TRUE(save_list_from_editor(app_));
+    EXPECT_EQ(tab_of("Office"), nullptr);
+    expect_restarted("Branch", office, {"edge", "core"});
+
+    // The tab now belongs to Branch, so the next save under that name reaches it too.
+    const Session branch = watch("Branch");  // already running: only selected
+    app_.editor_text = "10.3.0.1 core\n";
+    EXPECT_TRUE(save_list_from_editor(app_));
+    expect_restarted("Branch", branch, {"core"});
 }
 
 TEST_F(ListSave, AFailedWriteKeepsTheOldFile) {
     put_list("Lab.txt", "10.3.0.1\n");
+    const Session lab = watch("Lab");
     edit("Lab");
     app_.editor_name = "Lab";
     app_.editor_text = "10.3.0.2\n";
@@ -198,11 +270,13 @@
     EXPECT_EQ(test::read_file(lists_dir() / "Lab.txt"), "10.3.0.1\n");
     // The typed text stays in the editor, so nothing is lost and the user can retry.
     EXPECT_EQ(app_.editor_text, "10.3.0.2\n");
-
-    // A failed rename removes nothing either.
+    expect_untouched("Lab", lab);
+
+    // A failed rename removes nothing either, and the tab keeps its name and session.
     app_.editor_name = "Other";
     fs::create_directory(temporary_path_for(lists_dir() / "Other.txt"));
     EXPECT_FALSE(save_list_from_editor(app_));
+    expect_untouched("Lab", lab);
     EXPECT_EQ(test::read_file(lists_dir() / "Lab.txt"), "10.3.0.1\n");
     EXPECT_EQ(app_.editor_saved_name, "Lab");
     EXPECT_EQ(app_.saved_list_names, (std::vector<std::string>{"Lab"}));
@@ -308,6 +382,34 @@
     EXPECT_TRUE(fs::is_directory(lists_dir() / "Notes.txt"));
 }
 
+// The closed tab is gone after a delete, so the kept stop flag is what shows that its session was
+// told to end.
+TEST_F(ListSave, DeletingStopsTheRunningSessionOfThatListOnly) {
+    put_list("Lab.txt", "10.3.0.1 core\n");
+    put_list("Edge.txt", "10.3.0.2 edge\n");
+    const Session lab = watch("Lab");
+    const Session edge = watch("Edge");
+    edit("Lab");
+    delete_saved_list(app_);
+    EXPECT_TRUE(lab.stop->load());
+    EXPECT_EQ(app_.watch_tabs.size(), 1u);
+    EXPECT_EQ(app_.active_watch, 0u);
+    expect_untouched("Edge", edge);
+
+    // A new list that only shares the name of a watched one does not touch its session.
+    app_.editor_saved_name.reset();
+    app_.editor_name = "Edge";
+    delete_saved_list(app_);
+    expect_untouched("Edge", edge);
+
+    edit("Edge");
+    delete_saved_list(app_);
+    EXPECT_TRUE(edge.stop->load());
+    EXPECT_TRUE(app_.watch_tabs.empty());
+    EXPECT_EQ(app_.active_watch, 0u);
+    EXPECT_TRUE(files().empty());
+}
+
 // A list file kept elsewhere through a link: saving changes the file it
 // names; deleting removes the link from the folder, not the file.
 TEST_F(ListSave, AListBehindALinkStaysLinked) {
